The instruction table lags behind what the internal header declares. InstrRow has a member for how many operands a mnemonic is written with, but the rows have no such column, so they do not fit the struct. InstructionRows is declared there too, yet this file does not define it, although statements refer to rows by a one-byte index. Please supply both. Shifts must allow one or two operands. Mistakes such as duplicate names, a default size that is not offered, or modes that contradict the operand count should stop the build. Names, their order and lookup results stay as they are.

The table kInstructions is written with seven values per row: name, kind, opcode, sizes, default size, and the two mode sets. InstrRow in the internal header has eight members, and the third one is operands, of the scoped enumeration Operands. A row such as nop puts 0x4E71 in that third position, and an integer does not convert implicitly to a scoped enumeration. The rows therefore do not fit the struct they are meant to fill, and the information the member asks for appears in none of their columns.

The second gap is access by position. The header declares InstructionRows, which returns a span over the table, and builds InstructionAt and the one-argument InstructionIndex on it. The reader stores a row's index in a statement, so the passes depend on that span. This file only offers lookup by name and a list of names, so the span has to be defined here, next to the table it describes.

The obvious way to supply the count is a new column typed into every row. I decide against it because the count does not vary from row to row within a kind. Every Branch row takes one operand and every DBcc row takes two, so a typed column would repeat one fact many times, and one wrong entry among those repeats would be easy to miss. The rows can keep their present columns if the count comes from the kind.

Another option is to derive the count from the mode sets: no source modes means no operands, no destination modes means one, and anything else means two. That almost works, but shifts break it. The asr row has mDn | mImm | kMemAlt as its source set and mDn as its destination set, which looks exactly like a two-operand instruction, although the memory form is written with a single operand. Deriving from the modes would also discard a useful cross-check, because a row that had lost its destination modes would quietly become a one-operand instruction.

So I take the count from Kind through a switch called OperandsOf, which names every enumerator and has no default label. If a kind is added later, compilers that warn about unhandled enumerators will point at this function. The mode sets then remain an independent statement of the same fact, and the two can be compared. The return after the switch only satisfies the rule that every path returns a value.

The written rows need a type of their own, because InstrRow has the extra member in the middle. WrittenRow has the seven columns in their present order, so the rows stay untouched and only the array's type and name change. kInstructions becomes a std::array of InstrRow, filled by a constexpr lambda that copies each written row and inserts the count. It is computed at compile time, so the program does no extra work at startup, and row order is preserved because the lambda copies index for index.

Two rows show the effect. The stop row is written with Kind::Stop, opcode 0x4E72, no sizes, mImm as its source set and 0 as its destination set. Today its third value is the opcode, which lands where operands belongs. With the new lines the finished row has Operands::One in that member, followed by 0x4E72 as the opcode and the same remaining values. The asr row gets Operands::OneOrTwo, followed by opcode 0x0000, BWL and sW, with both of its mode sets unchanged.

Since the finished table is a constant, its rules can be checked by static_assert. The first check compares the count with the modes: None requires both sets to be empty, One requires only the source set, and Two and OneOrTwo require both. If somebody cleared the source modes of stop, the build would fail, whereas the present table has nothing that would object to such a row.

The second check concerns the default size. It has to be either zero or a single size that also appears in the sizes column. Zero must pass, because the existing comment says that rows like nop list no size, and their default is zero as well. The expression masks the default with the complement of sizes and then tests that at most one bit is set; for a default of zero both parts hold.

The third check makes distinct names a guarantee. The comment above the map says that emplace would keep the first of two rows with the same name and then simply asserts that no duplicates exist. A duplicate would leave the later row unreachable by name without any sign of it. Comparing each name with all earlier ones is quadratic, but the table is small. I compare characters directly instead of building a string_view for each pair, which keeps the number of compile-time evaluation steps low for compilers that limit them.

The last check is on the number of rows. A statement keeps the index in one std::uint8_t, and the header's InstructionIndex casts to that type, so a row at position 256 would wrap around to 0 and name the first row instead. Limiting the table to 256 rows makes that impossible, and it belongs in this file because this is where rows are added.

The lookup code can shrink at the same time. The header already provides IndexByName and FindByName for tables whose rows have a name field, and they do what the hand-written lambda and the find with its nullptr result do now. IndexByName deduces its row type from a span, so it is given InstructionRows() and not the array itself. I also rename the local map function to NameIndex, since the header uses InstructionIndex for the conversion from a row to its position, and two unrelated meanings of one name in the same namespace invite mistakes.

Lifetimes need a moment's thought. The map stores pointers to rows, and the header's InstructionIndex subtracts the start of the span from a row's address. Both are only valid if FindInstruction and InstructionRows refer to the same array. They do, because the map is built from the span over kInstructions, and kInstructions lives for the whole program. The written rows are never handed out; the finished rows only share their string literals.

The static_asserts cover the table's shape, so a test should focus on what callers receive. It should check that nop has None, stop has One and asr has OneOrTwo, that an unknown name still gives nullptr, and that for every row FindInstruction returns the address of that same row in InstructionRows. That last check ties names and indices together. How the encoder reports a wrong operand count is outside this file and probably depends on the new member directly, so it is worth running the existing encoder tests as well.

@@ -1,8 +1,12 @@
 // The 68000 instruction set as data: one row per mnemonic with its encoding kind, base opcode word,
 // the sizes that may be written, the size taken when none is written, and the addressing modes of
 // its operands. Generic mnemonics (add, sub, cmp, and, or, eor, move) carry the widest mode sets;
-// their encoders pick the A/I/Q/M variant from the operands. Rows are looked up by lower-case name.
+// their encoders pick the A/I/Q/M variant from the operands. Rows are looked up by lower-case name
+// or read by their index. How many operands a row takes follows from its kind, and the rules the
+// rest of the assembler relies on are checked while the table compiles.
 #include "assembler_internal.h"
+
+#include <algorithm>
 
 namespace tarnwick::assembler::detail {
 
@@ -17,13 +21,72 @@
 // to their destinations.
 constexpr std::uint32_t kSpecial = mSR | mCCR | mUSP;
 
-// The table has one read-only row per mnemonic, in the column order of the header comment, and is
-// read through the index below and through InstructionNames. Aliases are separate rows with
+// A row as it is written below: the members of InstrRow without operands, which OperandsOf gives.
+struct WrittenRow {
+    const char* name;
+    Kind kind;
+    std::uint16_t opcode;
+    std::uint8_t sizes;
+    std::uint8_t defSize;
+    std::uint32_t src;
+    std::uint32_t dst;
+};
+
+// How many operands the instructions of a kind are written with. Every kind is named and there is
+// no default, so a compiler that warns about unhandled enumerators points here for a new kind.
+constexpr Operands OperandsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Inherent:
+            return Operands::None;
+        case Kind::Branch:
+        case Kind::Scc:
+        case Kind::Unary:
+        case Kind::Nbcd:
+        case Kind::Tas:
+        case Kind::Ext:
+        case Kind::Swap:
+        case Kind::Jump:
+        case Kind::Pea:
+        case Kind::Unlk:
+        case Kind::Trap:
+        case Kind::Stop:
+            return Operands::One;
+        case Kind::Move:
+        case Kind::Movea:
+        case Kind::Moveq:
+        case Kind::Movem:
+        case Kind::Movep:
+        case Kind::Arith:
+        case Kind::ArithA:
+        case Kind::ArithI:
+        case Kind::ArithQ:
+        case Kind::Logic:
+        case Kind::Eor:
+        case Kind::Cmp:
+        case Kind::Cmpa:
+        case Kind::Cmpm:
+        case Kind::Extended:
+        case Kind::DBcc:
+        case Kind::Bit:
+        case Kind::Chk:
+        case Kind::MulDiv:
+        case Kind::Exg:
+        case Kind::Lea:
+        case Kind::Link:
+            return Operands::Two;
+        case Kind::Shift:
+            return Operands::OneOrTwo;
+    }
+    return Operands::None;
+}
+
+// The table has one read-only row per mnemonic, in the column order of the header comment. Only
+// kInstructions below reads it, to make the finished rows. Aliases are separate rows with
 // identical data, so each name finds its own row: bcc and bhs are both 0x6400, and dbf and dbra
 // are both 0x51C8. For the Shift and Bit kinds the opcode column holds the small codes the section
 // comments describe, not an opcode word; lsl's 0x0101 is type 1 plus the 0x100 left bit. Rows with
 // 0 in the sizes column, such as nop, jmp or trap, list no size.
-constexpr InstrRow kInstructions[] = {
+constexpr WrittenRow kWrittenRows[] = {
     // name      kind            opcode  sizes    default src                 dst
     {"nop", Kind::Inherent, 0x4E71, 0, 0, 0, 0},
     {"reset", Kind::Inherent, 0x4E70, 0, 0, 0, 0},
@@ -63,7 +126,8 @@
     {"addx", Kind::Extended, 0xD100, BWL, sW, mDn | mPre, mDn | mPre},
     {"subx", Kind::Extended, 0x9100, BWL, sW, mDn | mPre, mDn | mPre},
 
-    // shifts: opcode holds type (0 as, 1 ls, 2 rox, 3 ro) and direction bit 0x100 (left)
+    // shifts: opcode holds type (0 as, 1 ls, 2 rox, 3 ro) and direction bit 0x100 (left); the only
+    // kind written with either one operand or two, though both mode sets are filled
     {"asr", Kind::Shift, 0x0000, BWL, sW, mDn | mImm | kMemAlt, mDn},
     {"asl", Kind::Shift, 0x0100, BWL, sW, mDn | mImm | kMemAlt, mDn},
     {"lsr", Kind::Shift, 0x0001, BWL, sW, mDn | mImm | kMemAlt, mDn},
@@ -164,29 +228,81 @@
     {"stop", Kind::Stop, 0x4E72, 0, 0, mImm, 0},
 };
 
-// Builds the name-to-row map once, on the first call, through a lambda in the static initialiser;
-// C++ runs that initialisation exactly once even with concurrent callers. The map holds pointers
-// into kInstructions, a namespace-scope constant that lives for the whole program, so the pointers
-// never dangle. emplace would keep the first of two rows with one name, but every name in the
-// table is distinct.
-const NameMap<const InstrRow*>& InstructionIndex() {
-    static const NameMap<const InstrRow*> index = [] {
-        NameMap<const InstrRow*> m;
-        for (const InstrRow& row : kInstructions) m.emplace(row.name, &row);
-        return m;
-    }();
+// The finished rows, in the order written above, each with the operand count of its kind.
+constexpr auto kInstructions = [] {
+    std::array<InstrRow, std::size(kWrittenRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WrittenRow& w = kWrittenRows[i];
+        rows[i] = InstrRow{w.name, w.kind, OperandsOf(w.kind), w.opcode, w.sizes, w.defSize, w.src, w.dst};
+    }
+    return rows;
+}();
+
+// A row has modes for exactly the operands that can be written.
+constexpr bool ModesMatchOperands(const InstrRow& row) {
+    switch (row.operands) {
+        case Operands::None:
+            return row.src == 0 && row.dst == 0;
+        case Operands::One:
+            return row.src != 0 && row.dst == 0;
+        case Operands::Two:
+        case Operands::OneOrTwo:
+            return row.src != 0 && row.dst != 0;
+    }
+    return false;
+}
+
+// The default size is 0 or a single one of the sizes that may be written.
+constexpr bool DefaultSizeIsListed(const InstrRow& row) {
+    return (row.defSize & ~row.sizes) == 0 && (row.defSize & (row.defSize - 1)) == 0;
+}
+
+// Compares plain characters, which takes few steps of the compiler's constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kInstructions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kInstructions[i].name, kInstructions[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kInstructions.size() <= 256, "a statement holds its row's index in one byte");
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(), ModesMatchOperands),
+              "a row's modes contradict the operand count of its kind");
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(), DefaultSizeIsListed),
+              "a row's default size is not one of its sizes");
+static_assert(NamesAreDistinct(), "two rows have the same name");
+
+// Builds the name-to-row map once, on the first call; C++ runs the static initialisation exactly
+// once even with concurrent callers. The map holds pointers into kInstructions, a namespace-scope
+// constant that lives for the whole program, so the pointers never dangle. IndexByName would keep
+// the first of two rows with one name, but NamesAreDistinct rules that out.
+const NameMap<const InstrRow*>& NameIndex() {
+    static const NameMap<const InstrRow*> index = IndexByName(InstructionRows());
     return index;
 }
 
 }  // namespace
+
+// The rows FindInstruction points into, so a found row's distance from the start is its index.
+std::span<const InstrRow> InstructionRows() {
+    return kInstructions;
+}
 
 // The table's names are lower case with no size suffix, so the caller passes the mnemonic in that
 // form; SplitLine separates the suffix and ToLower folds case. nullptr marks a name with no row,
 // and the caller must handle it.
 const InstrRow* FindInstruction(std::string_view lowerName) {
-    const auto& index = InstructionIndex();
-    auto it = index.find(lowerName);
-    return it == index.end() ? nullptr : it->second;
+    return FindByName(NameIndex(), lowerName);
 }
 
 // Lists every row's name in table order, aliases included, so bcc and bhs both appear. The views
